When play meets a move it cannot read, the test failure shows only that move's text. In a longer sequence this does not say which move failed, for which side, or why. The failure should give all of that and the moves already played.

Today play calls parse_move with only the text and side_to_move, and streams san into ASSERT_NE. The failure therefore holds the zero move word and the bare move text. parse_move can also hand back a reason through an optional third argument, but play does not ask for it. The tests pass play short lists such as "e4", "e5". Once a list grows, the same SAN text can occur twice, and then the bare text does not identify the move that failed.

Take play({"e4", "e5", "Nf3", "Nc6", "Nf3"}) from the start position. The fifth move cannot be legal, because the knight already stands on f3. The present message adds just Nf3, which fits the third move as well as the fifth. The new message reads: move 5 of 5 "Nf3" for White, then the reason from parse_move, then "played before it: e4 e5 Nf3 Nc6". I have not checked the wording of that reason, so a test should not pin it.

One case needs care: parse_move leaves the reason unchanged when the text holds no square at all. An empty string there would give a message with a hole in it, so I start reason as "no square in the text" for every move. With play({"xyz"}) in a new game, the message then reads: move 1 of 1 "xyz" for White: no square in the text; played before it: none. Declaring reason inside the loop also keeps a text from an earlier move out of a later failure.

I could rebuild the earlier moves from the game history, but that would mix in moves made before this call. Collecting the texts in played as each move is made keeps the message to the caller's own list. I keep ASSERT_NE, so play still stops at the first unreadable move, and make_and_record_move still gets the same arguments. A sequence that plays through should therefore behave as before. A test could use GoogleTest's fatal-failure check to pin the move number, the side and the "no square in the text" wording.

@@ -4,7 +4,8 @@
  * core hooks and move-list base are set up once per process. work_folder switches the process into
  * a temporary folder for its lifetime. book_bytes and book_entries build and parse book images: a
  * header of BOOK_HEADER_BYTES, then entry i at BOOK_HEADER_BYTES + i × BOOK_ENTRY_BYTES. play
- * sends SAN moves through the same make-and-record path the game loop uses.
+ * sends SAN moves through the same make-and-record path the game loop uses; when a move cannot be
+ * read, the failure gives its number, the side, the reason and the moves played before it.
  */
 #include "book_env.h"
 
@@ -88,11 +89,20 @@
 bool file_exists(const std::string& name) { return fs::exists(name); }
 
 void play(const std::vector<std::string>& moves) {
-    for (const std::string& san : moves) {
+    std::string played;  // the moves made so far, each after a blank, for the failure message
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string& san = moves[i];
+        // parse_move leaves the reason unchanged when the text holds no square at all, so that
+        // case is worded here.
+        std::string reason = "no square in the text";
+        const uint32_t m = parse_move(san, side_to_move, &reason);
         // ASSERT_NE leaves only play, so the moves after an unparsable one are not played.
-        const uint32_t m = parse_move(san, side_to_move);
-        ASSERT_NE(m, 0u) << san;
+        ASSERT_NE(m, 0u) << "move " << i + 1 << " of " << moves.size() << " \"" << san << "\" for "
+                         << (side_to_move == BLACK ? "Black" : "White") << ": " << reason
+                         << "; played before it:" << (played.empty() ? " none" : played);
         make_and_record_move(side_to_move, m, NO_SCORE, 0);
+        played += ' ';
+        played += san;
         // make_and_record_move is given the side explicitly, so side_to_move is flipped here to
         // stay in step for the next parse.
         side_to_move ^= 1;
